The ship drawer handles the neon and the wireframe style in one long function, so neither can be read or changed without working through the other. The sum that puts a stroke's ends on the screen is written out in both halves and again in `DrawShapeStroke`. The neon half changes its glow width inside the stroke loop, and `PickShipFlame` limits its stroke number to no effect. Please restructure this so that each style reads on its own and the placement is stated once. Every line, colour, width and random draw must stay as it is today.

`DrawShipShape` with a flame does four jobs in one body. It limits the stroke number, picks the row of `TheArt.ShipShapes`, draws the neon ship if `NeonMode` is 1, and draws the wireframe ship if `NeonMode` is 0. The two drawing halves share little beyond the stroke pointer, the limit, the flame and the centre, yet whoever changes one has to read past the other. Nothing is drawn wrongly today. The need is for structure, so the bar is that the sequence of drawing calls comes out the same.

The clearest repetition is the placement of a stroke. Each end point is `Screen` applied to a playfield offset, the centre and the stroke's relative coordinate, and a stroke needs four of those calls. The four calls are written out in `DrawShapeStroke`, again for `TPoly::Line` and once more for `DrawLine`. That makes twelve calls in which an X offset could be paired with a Y coordinate by a slip. The compiler would not notice, because both offsets are plain ints.

I want one helper that takes a `ShapeStroke` and a centre and returns both ends in screen units as a small struct of four floats. It still goes through `Screen`, so the float conversions and the order of the additions do not change. With an offset of 16, a centre of 100.5 and a relative coordinate of -3, the present code gives 113.5. The helper gives the same 113.5, because it makes the same call with the same arguments.

The struct and the helper belong in the anonymous namespace directly after `Screen`. They are of use only to the drawers in this source file, so the header has no reason to know about them. Returning a struct also reads better than four output parameters, since each call site then names `ends.X1` or `ends.Y2` where it passes them on. `DrawShapeStroke` shrinks to placing the stroke and handing the four floats to `DrawScreenSegment`, with colour, width and channels untouched.

The neon half has an awkward detail of its own. `width` starts as `GlowWidth6`, and then the first pass through the loop overwrites it with `GlowWidth4` if `ColorsOn` is 0. Every later pass assigns the same value again. A comment has to explain that the first stroke switches the whole ship, which shows that the decision sits in the wrong place. The setting does not change within the loop, so the width can be settled before it.

With `ColorsOn` at 0, the present loop sets the colour to `GreyShipColour` and the width to `GlowWidth4` before the first `TPoly::Line`, so no strip is ever drawn at `GlowWidth6`. Choosing `GlowWidth4` ahead of the loop therefore gives every strip the same width as now. With any other `ColorsOn` value the width stays at `GlowWidth6` in both forms. I keep the test as a comparison with 0, not with 1, so that an unexpected value still counts as colour here.

The flame colour in the neon style keeps its rule. A stroke beyond `ShipHullLastStroke` takes `flame.Colour`, unless the grey ship is drawn, in which case the flame is grey as well. `ShipHullLastStroke` is 9, so stroke 9 shows its stored colour and stroke 10 shows the flicker. The comment about negative draws being opaque and the others having alpha 0 still describes what the player sees, so it moves along with the assignment.

The wireframe half also hides a simple shape behind a test inside its loop. It sets the hull colour and draws strokes, and when `k` reaches 10 it sets the flame colour if the colours are on. That is really two runs of strokes with a colour change between them. I would write it that way, with a tiny helper that draws a range of records as lines in whatever colour is set. The hull and the flame then each take one call.

The case to get right is a ship without thrust. If `lastStroke` is 9, the present loop never reaches stroke 10, so the flame's `SetColor` never happens. The new form has to guard the second run with `lastStroke > ShipHullLastStroke` and end the first run at the smaller of `lastStroke` and 9. For `lastStroke` 12 in colour, both forms set (64, 64, 255), draw ten lines, set the flame's channels, draw three lines and finish with white. A negative `lastStroke` draws no line in either form, though the hull colour and the closing white are still set.

`ColorsOn` needs the same care here as in the neon half. The wireframe half compares it with 0 and with 1 separately, so any other value leaves the current colour alone. Folding the two tests into one conditional would be shorter, but it would give such a value a hull colour it does not get today. I keep both tests, and I keep the flame's `SetColor` tied to `ColorsOn == 1`, so in grey the flame shares the hull's grey.

`PickShipFlame` limits `lastStroke` to `ShipFlameLastStroke`, with a comment about running past the ship's 13 records. It indexes no records, though. After the limit, it only asks whether `lastStroke` is greater than `ShipHullLastStroke`. A value of 20 becomes 12 and passes, and 20 itself would pass too. Values up to 12 are not changed at all. The limit therefore cannot alter the result, and its comment describes a danger that belongs to the drawer. I would drop it there and say instead when the wireframe colour is taken.

The random draws matter more than the layout. The packed colour is drawn on every call, before the style is looked at, and the three channel draws follow only under the existing condition. None of that moves, so a run takes the same values from the generator in the same order. The main menu and the game pick a flame separately from drawing it, and the benchmark and the ghost and screenshot tools use the overload that picks on the spot. All of those signatures stay as they are.

In `DrawShipShape` itself the limit is needed, because `strokes` points at one row and a larger `lastStroke` would read into the next one. It stays there, written with `std::min`, which calls for the `<algorithm>` header, and the comment about the 13 records moves to it. The two separate comparisons of `NeonMode` stay as well. An `else` would look tidier, but it would make a value such as 2 draw a wireframe ship where nothing is drawn now.

I considered routing the ship through `DrawShapeStroke` and dropping the two drawers altogether. `DrawShapeStroke` leaves the style to `DrawScreenSegment`, which sets the wireframe colour for each segment, whereas the ship sets it once for a run of strokes. I would also have to check how it treats other `NeonMode` values, so that is a bigger change than this needs. A test should pin the sequence of calls for strokes 9 and 12, in both styles, with the colours on and off. It should also check that a `lastStroke` above 12 draws the same as 12.

@@ -9,6 +9,7 @@
 #include "platform/Display.h"
 #include "platform/Random.h"
 #include "platform/System.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 // rotated offset. For example, offset 16, centre 100.5 and relative -3 give 113.5.
 float Screen(int offset, float centre, int relative) {
     return static_cast<float>(offset) + centre + static_cast<float>(relative);
+}
+
+// Both ends of one stroke in screen units.
+struct ScreenStroke {
+    float X1, Y1, X2, Y2;
+};
+
+// Where a table record lands on the screen with its shape's centre at (x, y) in playfield units: the one place the
+// playfield offset and the centre are added, whatever the shape or the style.
+ScreenStroke PlaceStroke(const ShapeStroke& stroke, float x, float y) {
+    return {Screen(TheSettings.PlayfieldOffsetX, x, stroke.X1), Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y1),
+            Screen(TheSettings.PlayfieldOffsetX, x, stroke.X2), Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y2)};
 }
 } // namespace
 
@@ -116,10 +129,8 @@
                      int green, int blue) {
     // The stroke's ends become screen positions here; DrawScreenSegment then picks the glow strip
     // or the plain line by display style.
-    DrawScreenSegment(Screen(TheSettings.PlayfieldOffsetX, x, stroke.X1),
-                      Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y1),
-                      Screen(TheSettings.PlayfieldOffsetX, x, stroke.X2),
-                      Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y2), colour, glowWidth, red, green, blue);
+    const ScreenStroke ends = PlaceStroke(stroke, x, y);
+    DrawScreenSegment(ends.X1, ends.Y1, ends.X2, ends.Y2, colour, glowWidth, red, green, blue);
 }
 
 ShipFlame PickShipFlame(int lastStroke) {
@@ -127,8 +138,7 @@
     // Drawn on every call, whatever the style, so each frame takes the same number of random
     // values before any wireframe draws.
     flame.Colour = static_cast<std::uint32_t>(Rand(FlameColourLowest, FlameColourHighest));
-    // Anything past the flame's last stroke would run past the ship's 13 records.
-    if (lastStroke > ShipFlameLastStroke) lastStroke = ShipFlameLastStroke;
+    // Taken only where it shows: the wireframe style in colour, with the flame among the strokes.
     if (TheSettings.NeonMode == 0 && TheSettings.ColorsOn == 1 && lastStroke > ShipHullLastStroke) {
         // Blue, green, red in this order: swapping them changes which value each channel gets from
         // the run's random sequence.
@@ -139,6 +149,48 @@
     return flame;
 }
 
+namespace {
+// The ship as glow strips. The colours setting holds for the whole ship, so it settles the half-width before the
+// first stroke: GlowWidth6 in colour, the narrower GlowWidth4 in grey.
+void DrawNeonShip(const ShipFlame& flame, const ShapeStroke* strokes, int lastStroke, float x, float y) {
+    const bool grey = TheSettings.ColorsOn == 0;
+    const float width = static_cast<float>(grey ? GlowWidth4 : GlowWidth6);
+    for (int k = 0; k <= lastStroke; ++k) {
+        std::uint32_t colour = static_cast<std::uint32_t>(strokes[k].Colour);
+        if (grey) {
+            colour = GreyShipColour;
+        } else if (k > ShipHullLastStroke) {
+            // Negative draws are opaque warm colours, the rest have alpha 0: the flame flickers.
+            colour = flame.Colour;
+        }
+        const ScreenStroke ends = PlaceStroke(strokes[k], x, y);
+        TPoly::Line(TheArt.GlowDotImage, 0, ends.X1, ends.Y1, colour, ends.X2, ends.Y2, colour, width, true, false);
+    }
+}
+
+// Records first … last as plain lines in the colour already set.
+void DrawWireframeStrokes(const ShapeStroke* strokes, int first, int last, float x, float y) {
+    for (int k = first; k <= last; ++k) {
+        const ScreenStroke ends = PlaceStroke(strokes[k], x, y);
+        DrawLine(ends.X1, ends.Y1, ends.X2, ends.Y2, 1);
+    }
+}
+
+// The ship as plain lines: the hull in its one colour, then the flame in its own. In grey mode the flame stays the
+// hull's grey.
+void DrawWireframeShip(const ShipFlame& flame, const ShapeStroke* strokes, int lastStroke, float x, float y) {
+    if (TheSettings.ColorsOn == 0) SetColor(192, 192, 192);
+    if (TheSettings.ColorsOn == 1) SetColor(64, 64, 255);
+    DrawWireframeStrokes(strokes, 0, std::min(lastStroke, ShipHullLastStroke), x, y);
+    if (lastStroke > ShipHullLastStroke) {
+        if (TheSettings.ColorsOn == 1) SetColor(flame.Red, flame.Green, flame.Blue);
+        DrawWireframeStrokes(strokes, ShipHullLastStroke + 1, lastStroke, x, y);
+    }
+    // The wireframe colour goes back to white for the next drawer, as FinishSegments does.
+    SetColor(255, 255, 255);
+}
+} // namespace
+
 void DrawShipShape(int lastStroke, float x, float y, int row) {
     DrawShipShape(PickShipFlame(lastStroke), lastStroke, x, y, row);
 }
@@ -147,43 +199,10 @@
     // Wraps any angle into a row from 0 to 359: -1 gives ((-1 % 360) + 360) % 360 = 359, and 725
     // gives 5.
     row = ((row % ShapeRows) + ShapeRows) % ShapeRows;
-    if (lastStroke > ShipFlameLastStroke) lastStroke = ShipFlameLastStroke;
+    // Anything past the flame's last stroke would run past the ship's 13 records.
+    lastStroke = std::min(lastStroke, ShipFlameLastStroke);
     const ShapeStroke* strokes = TheArt.ShipShapes[row];
-    if (TheSettings.NeonMode == 1) {
-        // GlowWidth6 holds unless the colours are off; then the first stroke switches every stroke
-        // to the grey colour and the narrower GlowWidth4.
-        float width = static_cast<float>(GlowWidth6);
-        for (int k = 0; k <= lastStroke; ++k) {
-            const ShapeStroke& stroke = strokes[k];
-            std::uint32_t colour = static_cast<std::uint32_t>(stroke.Colour);
-            if (TheSettings.ColorsOn == 0) {
-                colour = GreyShipColour;
-                width = static_cast<float>(GlowWidth4);
-            } else if (k > ShipHullLastStroke) {
-                // Negative draws are opaque warm colours, the rest have alpha 0: the flame flickers.
-                colour = flame.Colour;
-            }
-            TPoly::Line(TheArt.GlowDotImage, 0, Screen(TheSettings.PlayfieldOffsetX, x, stroke.X1),
-                        Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y1), colour,
-                        Screen(TheSettings.PlayfieldOffsetX, x, stroke.X2),
-                        Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y2), colour, width, true, false);
-        }
-    }
-    // A separate test rather than an else, so a NeonMode other than 0 or 1 draws nothing.
-    if (TheSettings.NeonMode == 0) {
-        if (TheSettings.ColorsOn == 0) SetColor(192, 192, 192);
-        if (TheSettings.ColorsOn == 1) SetColor(64, 64, 255);
-        for (int k = 0; k <= lastStroke; ++k) {
-            const ShapeStroke& stroke = strokes[k];
-            // Strokes 0 to 9 stay blue; from stroke 10 the flame's colour applies. In grey mode
-            // the flame stays the hull's grey.
-            if (TheSettings.ColorsOn == 1 && k == ShipHullLastStroke + 1) SetColor(flame.Red, flame.Green, flame.Blue);
-            DrawLine(Screen(TheSettings.PlayfieldOffsetX, x, stroke.X1),
-                     Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y1),
-                     Screen(TheSettings.PlayfieldOffsetX, x, stroke.X2),
-                     Screen(TheSettings.PlayfieldOffsetY, y, stroke.Y2), 1);
-        }
-        // The wireframe colour goes back to white for the next drawer, as FinishSegments does.
-        SetColor(255, 255, 255);
-    }
-}
+    // Two separate tests rather than an else, so a NeonMode other than 0 or 1 draws nothing.
+    if (TheSettings.NeonMode == 1) DrawNeonShip(flame, strokes, lastStroke, x, y);
+    if (TheSettings.NeonMode == 0) DrawWireframeShip(flame, strokes, lastStroke, x, y);
+}
